The placement tests claim that Place puts every point where PlaceChecked puts it, but their comparison only understands positions. When either one raises a run-time error, the error escapes the comparison and ends the test without saying which point caused it or whether the two agree. Points whose position leaves the 32-bit range or the range of reals are therefore never compared. The tests should treat the error as part of the result, cover such far points and the exact edges around an off-zero centre, still insist that in-range points raise no error, and pin which error wins when x and y both fail.

PlacedAsChecked copies the point twice, calls Place on one copy and PlaceChecked on the other, and compares ScreenX and ScreenY. That works only while both calls return. PlaceChecked raises a RunError when a step leaves the range of reals or a rounded position leaves 32 bits, and Place hands every point at or above plain_limit to PlaceChecked. So for such a point the first call throws, the comparison never runs, and the exception passes straight through the helper.

The consequence is a gap between what the comment promises and what the test can check. It says that every point must land where the step-by-step placement puts it, but a point with no position has no way to be compared. Worse, the test then stops on an exception that carries two numbers and no coordinates, so the message the helper builds so carefully is lost exactly when it would help.

This is not only theoretical for the existing random test. Its coordinates go up to 1e9 in magnitude and its scales include 1.75. Take X = 1e9 and Y = 1e9 with AngleZ at an eighth of a turn: the rotated x is about 1.414e9, and scaled by 1.75 it is about 2.47e9, above 2147483647. PlaceChecked is right to raise error 207 there, yet the present test would fail. Such a draw is rare, and the distributions of the standard library are not specified down to the exact values, so whether it turns up can depend on the library.

I want the helper to compare whole outcomes: the two screen coordinates, plus the error number and its site, with 0 for a call that returns. RunError already exposes code() and site(), so a small function can call one of the two member functions, catch the RunError and record it. Both sides go through the same function, which keeps the comparison symmetrical. Comparing the site as well as the number matters, because the site is printed in the report.

The alternative that suggests itself is test::RunAtEdge, which turns an error into an exit code and a report. It suits the failure cases, which check the text a user sees. For the comparison I would need it twice per point over tens of thousands of points, and it would give me formatted text where I want two numbers. In the program a RunError is meant to be caught only at its edge, but a test that examines the error itself is a reasonable place to catch it directly.

Another option is to shrink the random coordinates until no error can happen. That would make the existing test safe, but it would also give up the very points for which Place has to fall back, so I reject it.

Catching the error has a price that I must pay back. Today an unexpected error ends the test, and that is a real check: the comment on the test just below the bound even relies on it. Once errors are compared, two equal errors count as agreement. If plain_limit were wrong in such a way that both calls raised the same error for a harmless point, agreement alone would hide it.

For the points just below the bound the answer is simple: after the comparison, the code from PlaceChecked must be 0. Since the outcomes are already known to be equal, that covers Place too. The comment about an error ending the test becomes false and has to say what is now checked.

For the general random test I need a rule that does not come from plain_limit. A rotation does not lengthen a point, so neither rotated coordinate can exceed |X| + |Y| + |Z|. If that sum times the scale is below 2e9, the position stays within 32 bits even after the centre is added, which is a few hundred at most here. Such a point must be placed without an error. The point (1e9, 1e9, 0) at scale 1.75 has a product of 3.5e9, so it falls outside the rule and may raise 207, provided both calls do.

Then the far points need a test of their own. I draw a size between 1e9 and 1e38 and scales from 0 to 1e6. Scale 0 brings nearly everything back to the centre, ordinary scales mostly give 207, and the scale of 1e6 pushes the largest points past the range of reals, which gives 205. Counting the results by error number and requiring at least one of each keeps the test from passing without having exercised what it is for. The three counts must also add up to the number of points, so no other error can slip in.

Random draws will not hit the exact edge, so I add fixed points around the centre (320, 175), unrotated and at scale 1. X = 2147483327.25 gives the position 2147483647.25, which rounds to 2147483647 and is placed. X = 2147483327.5 gives 2147483647.5, which rounds one past the top and must end with 207. With the helper as it stands, that second point throws out of the comparison; with outcomes compared, both calls report 207 and the test can say so. The lower edge mirrors this, with -2147483968.25 placed and -2147483968.5 refused, and Y gets the same four points with its own centre. These values are exact in a double, so no tolerance is needed.

The order of the errors also deserves a case. The placement finishes x, including its rounding, before it scales y. With scale 2, X = 3e9 and Y = 1e38, x becomes 6e9 and fails the range check, while y would become 2e38 and overflow the reals, so 207 must be reported. With the two coordinates swapped, the overflow in x comes first and 205 must be reported. These two belong in the failure table beside OverflowInY, because there the complete report is checked.

The failure message should describe each side in full: the position for a call that returned, and for a call that raised, the formatted error together with whatever position was left in the point. FormatRunError already produces the familiar text. The coordinates of the point stay in the message as they are now.

Nothing in the program changes, only the tests. They need std::map for the counts and std::string for the descriptions, so both headers are included directly. If a future change to the bound lets an out-of-range point through unchecked, Place will return a position where PlaceChecked raises 207, and the comparison will name the point and both results instead of stopping on an exception.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "model/wire_model.h"
 #include "platform/dos/runtime_error.h"
@@ -103,22 +105,53 @@
                     -2147483647}),
     [](const ::testing::TestParamInfo<ProjectCase>& info) { return info.param.name; });
 
-// Whether Place puts `p` where the step-by-step placement puts it.
+// How placing one point ends: the position left in the point and the run-time error raised,
+// whose number is 0 when there is none.
+struct Outcome {
+  std::int32_t screen_x = 0;
+  std::int32_t screen_y = 0;
+  int code = 0;
+  ErrorSite site{};
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Places a copy of `p` with `place`, which is Place or PlaceChecked.
+Outcome OutcomeOf(const ScreenPlacement& placement,
+                  void (ScreenPlacement::*place)(ModelPoint&) const, ModelPoint p) {
+  Outcome outcome;
+  try {
+    (placement.*place)(p);
+  } catch (const RunError& error) {
+    outcome.code = error.code();
+    outcome.site = error.site();
+  }
+  outcome.screen_x = p.ScreenX;
+  outcome.screen_y = p.ScreenY;
+  return outcome;
+}
+
+std::string Describe(const Outcome& outcome) {
+  const std::string position =
+      std::to_string(outcome.screen_x) + "," + std::to_string(outcome.screen_y);
+  if (outcome.code == 0) return "went to " + position;
+  return "was left at " + position + " by \"" +
+         FormatRunError(RunError(outcome.code, outcome.site)) + "\"";
+}
+
+// Whether Place puts `p` where the step-by-step placement puts it, or raises the same
+// run-time error.
 testing::AssertionResult PlacedAsChecked(const ScreenPlacement& placement, const ModelPoint& p) {
-  ModelPoint fast = p;
-  ModelPoint stepped = p;
-  placement.Place(fast);
-  placement.PlaceChecked(stepped);
-  if (fast.ScreenX == stepped.ScreenX && fast.ScreenY == stepped.ScreenY) {
-    return testing::AssertionSuccess();
-  }
+  const Outcome fast = OutcomeOf(placement, &ScreenPlacement::Place, p);
+  const Outcome stepped = OutcomeOf(placement, &ScreenPlacement::PlaceChecked, p);
+  if (fast == stepped) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "(" << p.X << ", " << p.Y << ", " << p.Z << ") went to " << fast.ScreenX << ","
-         << fast.ScreenY << ", not " << stepped.ScreenX << "," << stepped.ScreenY;
+         << "(" << p.X << ", " << p.Y << ", " << p.Z << ") " << Describe(fast)
+         << " with Place, but " << Describe(stepped) << " with PlaceChecked";
 }
 
 // Place skips the checks for a point under its bound and places any other one step by step;
-// every point must land where the step-by-step placement puts it.
+// every point must end as the step-by-step placement ends it.
 TEST(PlacementTest, PlacesEveryPointAsTheStepByStepPlacement) {
   std::mt19937 random(20261222);
   std::uniform_real_distribution<Real> angle(-10, 10);
@@ -129,13 +162,20 @@
   for (int i = 0; i < 20000; ++i) {
     const ScreenPlacement placement = ScreenPlacement::Of(
         angle(random), angle(random), angle(random), scales[i % 4], 120, 25, 400, 301);
-    ASSERT_TRUE(PlacedAsChecked(placement, {1, coordinate(), coordinate(), coordinate()}));
+    const ModelPoint p{1, coordinate(), coordinate(), coordinate()};
+    ASSERT_TRUE(PlacedAsChecked(placement, p));
+    // No rotation lengthens a point, so one this short stays within 32 bits: agreeing on an
+    // error is not enough for it.
+    const Real extent = std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.Z);
+    if (extent * scales[i % 4] < 2e9) {
+      ASSERT_EQ(OutcomeOf(placement, &ScreenPlacement::PlaceChecked, p).code, 0);
+    }
   }
 }
 
 // Place skips every check for a point below its bound: points just below it, for scales from
 // zero to near the range of reals, must land where the checked placement puts them, with
-// no run-time error (which would end the test).
+// no run-time error from either (the comparison alone would accept the same error from both).
 TEST(PlacementTest, PointsJustBelowTheBoundPassEveryCheck) {
   std::mt19937 random(20261223);
   std::uniform_real_distribution<Real> angle(-10, 10);
@@ -155,6 +195,62 @@
     const ModelPoint p{1, sign() * a * size, sign() * b * size, sign() * (1 - a - b) * size};
     ASSERT_LT(std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.Z), placement.plain_limit);
     ASSERT_TRUE(PlacedAsChecked(placement, p));
+    ASSERT_EQ(OutcomeOf(placement, &ScreenPlacement::PlaceChecked, p).code, 0);
+  }
+}
+
+// Far points, up to near the range of reals: Place must raise the error that the step-by-step
+// placement raises. The draws must bring up placed points and both errors.
+TEST(PlacementTest, FarPointsEndAsTheStepByStepPlacementEndsThem) {
+  std::mt19937 random(20261224);
+  std::uniform_real_distribution<Real> angle(-10, 10);
+  std::uniform_real_distribution<Real> exponent(9, 38);
+  std::uniform_real_distribution<Real> unit(-1, 1);
+  const Real scales[] = {0, 0.5, 1, 1.75, 1e6};
+  constexpr int kPoints = 4000;
+  std::map<int, int> ends;  // how many points ended with each error number, 0 for none
+  for (int i = 0; i < kPoints; ++i) {
+    const ScreenPlacement placement = ScreenPlacement::Of(
+        angle(random), angle(random), angle(random), scales[i % 5], 120, 25, 400, 301);
+    const Real size = std::pow(10.0, exponent(random));
+    const ModelPoint p{1, unit(random) * size, unit(random) * size, unit(random) * size};
+    ASSERT_TRUE(PlacedAsChecked(placement, p));
+    ++ends[OutcomeOf(placement, &ScreenPlacement::PlaceChecked, p).code];
+  }
+  EXPECT_GT(ends[0], 0);
+  EXPECT_GT(ends[kErrorRangeCheck], 0);
+  EXPECT_GT(ends[kErrorFloatOverflow], 0);
+  EXPECT_EQ(ends[0] + ends[kErrorRangeCheck] + ends[kErrorFloatOverflow], kPoints);
+}
+
+// Unrotated around the centre (320, 175), the last quarters that round into 32 bits are
+// placed, and the halves just past them end with the range check.
+TEST(PlacementTest, TheRangeCheckCountsTheCentre) {
+  const ScreenPlacement placement = ScreenPlacement::Of(0, 0, 0, 1, 120, 25, 400, 300);
+  struct Edge {
+    Real x, y;
+    std::int32_t screen_x, screen_y;
+  };
+  const Edge placed[] = {{2147483327.25, 0, 2147483647, 175},
+                         {-2147483968.25, 0, -2147483647 - 1, 175},
+                         {0, 2147483472.25, 320, 2147483647},
+                         {0, -2147483823.25, 320, -2147483647 - 1}};
+  for (const Edge& edge : placed) {
+    const ModelPoint p{1, edge.x, edge.y, 0};
+    EXPECT_TRUE(PlacedAsChecked(placement, p));
+    const Outcome outcome = OutcomeOf(placement, &ScreenPlacement::Place, p);
+    EXPECT_EQ(outcome.code, 0) << edge.x << ", " << edge.y;
+    EXPECT_EQ(outcome.screen_x, edge.screen_x);
+    EXPECT_EQ(outcome.screen_y, edge.screen_y);
+  }
+  const ModelPoint refused[] = {{1, 2147483327.5, 0, 0},
+                                {1, -2147483968.5, 0, 0},
+                                {1, 0, 2147483472.5, 0},
+                                {1, 0, -2147483823.5, 0}};
+  for (const ModelPoint& p : refused) {
+    EXPECT_TRUE(PlacedAsChecked(placement, p));
+    EXPECT_EQ(OutcomeOf(placement, &ScreenPlacement::Place, p).code, kErrorRangeCheck)
+        << p.X << ", " << p.Y;
   }
 }
 
@@ -236,7 +332,12 @@
         // Fits a double, but not the range of reals.
         FailureCase{"ScaledPastTheRealRange", 2, 1e38, 0, 205, "Runtime error 205 at 0003:0020."},
         // The x position is in range; the y position overflows.
-        FailureCase{"OverflowInY", 1e300, 0, -1e300, 205, "Runtime error 205 at 0003:0020."}),
+        FailureCase{"OverflowInY", 1e300, 0, -1e300, 205, "Runtime error 205 at 0003:0020."},
+        // Both positions fail, each in its own way: the error of x is the one reported.
+        FailureCase{"RangeOfXBeforeOverflowInY", 2, 3e9, 1e38, 207,
+                    "Runtime error 207 at 0003:0010."},
+        FailureCase{"OverflowInXBeforeRangeOfY", 2, 1e38, 3e9, 205,
+                    "Runtime error 205 at 0003:0020."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
